The upload test for the transfer presets covers three of the four presets in the settings list and reads only the first chunk's range closely. Please also cover the slow disk preset, and the case where no preset is stored, which should behave as `fast`. In every case the test should confirm that the settings show the preset the upload runs with, and that all chunks follow the preset's size up to the end of the file. Otherwise a wrong later chunk could go unnoticed.

The test applies a preset through `SettingsPreferences`, uploads a file of `32 * kMiB + 1` bytes and collects the `Content-Range` headers. Its table has rows for `safe`, `maxSpeed` and `fast`. For each row it compares the number of requests with `chunkRequests`, and then compares only `ranges.front()` with the range it expects. `slowDisk`, the fourth preset, has no row, and neither does the state in which nothing is stored under `SettingKeys::transferPreset`.

The check on the first range leaves a real hole. The file has 33554433 bytes, and the `fast` row expects 3 requests with a first range of `bytes 0-16777215/33554433`. Suppose the second request carried `bytes 16777216-25165823/33554433` and the third `bytes 25165824-33554432/33554433`. The count is still 3, the first range is right and the bytes at the Drive can be complete, so the present checks pass although the second chunk is only 8 MiB. If I walk through all the ranges, the second one is expected to be `bytes 16777216-33554431/33554433`, and that upload fails. The correct third range is `bytes 33554432-33554432/33554433`, a single byte.

The walk needs only a running `start`. Each range should end at `start + c.chunk` or at the end of the file, whichever comes first, and the next range starts there. The first pass of the loop gives the same text that the present `front()` comparison expects, so that check is absorbed and not lost. I keep the `ASSERT_EQ` on the count before the walk, because a missing last request would otherwise just shorten the loop. A final comparison of `start` with `bytes.size()` makes sure that the chunk size and the request count of a row together reach the end of the file. For `safe`, the walk has five steps: four of 8388608 bytes and one of 1 byte.

For the case with nothing stored I make the `preset` member of `Case` optional. When it is empty, the loop removes the stored key instead of calling `applyPreset`. The documented reading rule says that an absent preset means `fast`, so this row expects 16 MiB chunks and 3 requests. A second test would have to repeat the upload and the collection of ranges, or both would have to move into a helper, which is more restructuring than one extra row justifies.

The order of the rows matters. I put the empty row right after `safe`, so that an upload still using the previous preset would send 8 MiB chunks and fail. Only the preset key is removed there, so the queue settings that `safe` wrote stay in place. That is fine, because this row is about the chunk size. `TearDown` probably clears the keys afterwards, as it has to do for the existing rows.

For `slowDisk` I take the size from `TransferPresets::machinery` and derive the count by rounding up the division. The price is that this row follows the preset's definition instead of pinning a number, but it still proves that the upload obeys that definition. `uploadChunkBase` is documented as the size before a budget cap. The `maxSpeed` row already expects full 32 MiB chunks, so the slow disk preset probably stays clear of the cap too, but that still has to be checked by running the test.

I also compare `settings.selectedPreset()`, which is an index into `TransferPresets::all`, with the preset each row should run with. This matters most for the empty row, where the settings and the upload must both arrive at `fast` without a stored value to guide them. The trace message needs a text of its own for that row, since there is no raw value to print. If a row fails, the message then still says which state was being tested.

@@ -1,11 +1,15 @@
 // The transfer preset the user picks in the settings is the one the next upload
 // runs with: the chunk requests one file takes at the loopback Drive follow the
-// preset's chunk size.
+// preset's chunk size, from the first byte of the file to the last. With no preset
+// stored, the settings and the upload both go by `fast`.
 #include "UploadQueueFixture.h"
 
 #include "foundation/SettingKeys.h"
 #include "foundation/TransferPreset.h"
 #include "settings/SettingsPreferences.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace uploadtest {
 namespace {
@@ -30,15 +34,25 @@
     SettingsPreferences settings(UserDefaults::shared(), {});
     const QByteArray bytes = patternBytes(32 * kMiB + 1, 5);
     struct Case {
-        TransferPreset preset;
+        std::optional<TransferPreset> preset; // none: no preset is stored
         qint64 chunk;
         int chunkRequests;
     };
+    const qint64 slowDiskChunk = TransferPresets::machinery(TransferPreset::slowDisk).uploadChunkBase;
+    const int slowDiskRequests = int((bytes.size() + slowDiskChunk - 1) / slowDiskChunk);
     int round = 0;
-    for (const Case c : {Case{TransferPreset::safe, 8 * kMiB, 5}, Case{TransferPreset::maxSpeed, 32 * kMiB, 2},
-                         Case{TransferPreset::fast, 16 * kMiB, 3}}) {
-        SCOPED_TRACE(TransferPresets::rawValue(c.preset).toStdString());
-        settings.applyPreset(c.preset); // what a press on the preset's row does
+    // The case without a preset follows `safe`, whose chunks are of another size than those of `fast`.
+    for (const Case c : {Case{TransferPreset::safe, 8 * kMiB, 5}, Case{std::nullopt, 16 * kMiB, 3},
+                         Case{TransferPreset::maxSpeed, 32 * kMiB, 2}, Case{TransferPreset::fast, 16 * kMiB, 3},
+                         Case{TransferPreset::slowDisk, slowDiskChunk, slowDiskRequests}}) {
+        SCOPED_TRACE((c.preset ? TransferPresets::rawValue(*c.preset) : QStringLiteral("no preset stored")).toStdString());
+        if (c.preset)
+            settings.applyPreset(*c.preset); // what a press on the preset's row does
+        else
+            UserDefaults::shared().remove(SettingKeys::transferPreset);
+        // The settings show the preset the upload is about to run with.
+        EXPECT_EQ(TransferPresets::all.at(std::size_t(settings.selectedPreset())),
+                  c.preset.value_or(TransferPreset::fast));
         const std::size_t before = server.requests().size();
         const QString name = QStringLiteral("video-%1.mov").arg(++round);
         const QUuid id = enqueue(writeFile(name, bytes));
@@ -52,7 +66,15 @@
                 ranges.push_back(all[i].header("Content-Range"));
         }
         ASSERT_EQ(int(ranges.size()), c.chunkRequests);
-        EXPECT_EQ(ranges.front(), "bytes 0-" + std::to_string(c.chunk - 1) + "/" + std::to_string(bytes.size()));
+        // Each request goes on where the one before ended; the last one carries what is left.
+        qint64 start = 0;
+        for (const std::string &range : ranges) {
+            const qint64 end = std::min<qint64>(start + c.chunk, bytes.size());
+            EXPECT_EQ(range, "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/"
+                                 + std::to_string(bytes.size()));
+            start = end;
+        }
+        EXPECT_EQ(start, bytes.size());
     }
 }
 
